refreshTools replaces a world's executables one after another. If a later manifest entry is bad, or a later executable cannot be replaced, the earlier ones already have the new binary and the rest keep the old one, so the world mixes two versions. Refreshing with the binary that the executables already link to also leaves a `.refresh-PID` file beside them.

A refresh that returns an error should leave the executables as they were. If one cannot be put back, the error should name it. Temporary files should be gone when refreshTools returns, whether it succeeds or fails.

refreshTools walks the manifest's "executables" array and finishes each entry before it looks at the next: it checks the path, makes the folder and calls replaceExecutable. The comment above the loop admits the consequence, which is that an error leaves the entries before it already refreshed. The function returns an error, yet part of its work has taken effect.

That matters because these executables belong together. The header promises that refreshTools points every stand-in of a world at the binary, and the command-line program prints only the error's description when the call fails. Someone who reads that line has no way to tell which executables changed. A half-refreshed world can then behave inconsistently, with one tool from the new build and another from the old.

Take a manifest with three entries, "/usr/bin/pluginkit", "/usr/bin/qlmanage" and "usr/bin/killall", where the last lacks its leading slash. Today the first two are renamed into place, and only then does isCanonicalAbsolutePath reject the third with "bad executable path". With the new code the first two have only been staged when the third is rejected. refreshTools returns the same text, and pluginkit and qlmanage are still the files they were before the call.

There is a second problem in replaceExecutable. It treats a rename that returns 0 as proof that the temporary name is gone. POSIX says otherwise when both names are hard links to the same file: rename then does nothing and reports success. That is an ordinary situation here, because a world whose executables are linked to a binary can be refreshed with that same binary.

Suppose the process id is 4711 and W/usr/bin/pluginkit is already a link to the given binary. The present code links W/usr/bin/pluginkit.refresh-4711 to the same file, calls rename, gets 0 and returns success with the extra name still in the folder. Another refresh under another process id adds another one. In the new code the rename is still a no-op, but the destructor of ExecutableRefresh unlinks the `.refresh-4711` name whatever the rename did.

The smallest fix for the first problem would be to check all paths in a loop of their own before replacing anything. That covers the malformed entry, but not an executable that cannot be linked or a rename that fails halfway. I therefore split the work by its effect. stage does everything that can be done without touching the targets, and commit contains only the renames. Most causes of failure then arise while the old executables are still in place.

Building a second world folder and swapping it in, as buildWorld does, would also be all or nothing. It does not suit a refresh, though. The header says that the registry, the elections and the files stay as they are, so I would have to copy them while other processes may be changing them. Working beside each executable touches nothing else in the world.

A rename can still fail after earlier ones have succeeded, so the old files need a way back. stage gives each existing target a second name ending in `.old-` and the process id. If commit fails at some position, restore goes backwards over the targets before that position and renames the `.old-` names over them. An executable that did not exist before has nothing to restore, so restore unlinks the new file instead.

I make that second name through an ExecutablePlacer whose source is the target itself. Moving the old file aside would be simpler, but then a tool started at that moment would find no executable at all, and the present comment promises the old or the new binary. A link keeps the target in place throughout. Where such a link is refused, the placer probably falls back to a copy, just as it does for the new binary.

ExecutablePlacer::moved loses its purpose. It exists because the in-world copy, once renamed, would otherwise leave source_ naming a path that is gone while more links are still to be made from it. In the new order, all placing is finished before commit performs the first rename, so the copy keeps its temporary name for as long as it is needed. I remove the method and state that requirement at source_.

Two kinds of target need a decision in stage. If a folder sits where an executable belongs, rename would refuse it with EISDIR. stage finds that out with lstat and returns the same "cannot replace" error with the same code, before anything is renamed. If the manifest names a path twice, staging it again would unlink the first temporary file, which may be the very copy that later links start from. A repeated target is therefore staged once.

Restoring can fail too, for example if the folder becomes unwritable between two renames. I do not want to hide that behind the first error. restore returns a text for each target it could not put back, and commit appends it to the description, so the user reads that this executable keeps the new binary. The error code remains that of the rename that failed, since that is the cause.

Some limits remain. If the process is killed during commit, the world can still be mixed and the extra names stay behind, because no destructor runs. Folders that makeDirectories creates for a missing executable also stay after a failed refresh. And although each executable changes in one rename, a second tool started during commit may find another version than the first. The guarantee concerns what refreshTools leaves behind when it returns.

Tests should pin down the state of the folder as well as the returned value. One test should put a malformed path last in the manifest and check that the earlier executables keep their inode. Another should put a folder in place of the last executable and expect EISDIR with the others unchanged. A third should refresh with the same binary and check that no `.refresh-` or `.old-` name remains. A fourth should delete one executable and check that a successful refresh brings it back.

@@ -4,7 +4,8 @@
  * renames that into place as the last step. populate records the executables it places in a
  * manifest, with paths counted from the world's root, and refreshTools works from that list. Both
  * place executables through an ExecutablePlacer, which carries the choice between linking and
- * copying from one file to the next.
+ * copying from one file to the next. refreshTools prepares every new file before it renames the
+ * first one, and puts the old ones back if a rename fails.
  */
 #include "sim/WorldBuilder.h"
 
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,37 +71,93 @@
         return {};
     }
 
-    // The file at `from` (perhaps the in-world copy) now lives at `to`.
-    void moved(const std::string& from, const std::string& to) {
-        // Without this, source_ would keep naming a temporary path that the rename has taken away,
-        // and the next link would fail.
-        if (source_ == from) source_ = to;
-    }
-
 private:
     // The file new links are made from: the given binary, or the in-world copy once there is one.
+    // That copy has to keep its name until the last file is placed.
     std::string source_;
     bool copied_ = false;
 };
 
-// Replaces `to` in one rename, so a tool run at that moment finds the old or the new binary.
-Expected<void> replaceExecutable(ExecutablePlacer& placer, const std::string& to) {
-    // The temporary file lies beside the target, so the rename stays within one folder; the
-    // process id keeps two refreshes running at once apart.
-    const std::string temp = to + ".refresh-" + std::to_string(getpid());
-    // link fails when its target name exists, so a leftover from an earlier process with the same
-    // id has to go first.
-    unlink(temp.c_str());
-    TRY(placer.place(temp));
-    if (rename(temp.c_str(), to.c_str()) != 0) {
-        // Saved before unlink, which may change errno.
-        const int err = errno;
-        unlink(temp.c_str());
-        return osError("cannot replace " + to, err);
-    }
-    placer.moved(temp, to);
-    return {};
-}
+// Gives a set of executables a new binary, all of them or none. stage prepares the files beside
+// each target without touching the target; commit then renames them into place.
+class ExecutableRefresh {
+public:
+    explicit ExecutableRefresh(const std::string& binary) : placer_(binary) {}
+    ExecutableRefresh(const ExecutableRefresh&) = delete;
+    ExecutableRefresh& operator=(const ExecutableRefresh&) = delete;
+
+    // Runs after success as well: a rename between two links to the same file does nothing and
+    // reports success, so the temporary name may still be there.
+    ~ExecutableRefresh() {
+        for (const Staged& s : staged_) discard(s);
+    }
+
+    Expected<void> stage(const std::string& to) {
+        // Staging a target again would remove its first temporary file, perhaps the in-world copy.
+        for (const Staged& other : staged_) {
+            if (other.to == to) return {};
+        }
+        struct stat st {};
+        const bool existed = lstat(to.c_str(), &st) == 0;
+        if (!existed && errno != ENOENT) return osError("cannot examine " + to, errno);
+        if (existed && S_ISDIR(st.st_mode)) return osError("cannot replace " + to, EISDIR);
+        // The temporary files lie beside the target, so each rename stays within one folder; the
+        // process id keeps two refreshes running at once apart.
+        const std::string id = std::to_string(getpid());
+        staged_.push_back({to, to + ".refresh-" + id, to + ".old-" + id, existed});
+        const Staged& s = staged_.back();
+        // link fails when its target name exists, so leftovers from an earlier process with the
+        // same id have to go first.
+        discard(s);
+        TRY(placer_.place(s.next));
+        if (!existed) return {};
+        // A second name for the old file, not a move, so the target is there all the time.
+        return ExecutablePlacer(to).place(s.previous);
+    }
+
+    // Replaces each target in one rename, so a tool run at that moment finds the old or the new
+    // binary. If a rename fails, the targets before it get their old files back.
+    Expected<void> commit() {
+        for (std::size_t i = 0; i < staged_.size(); ++i) {
+            const Staged& s = staged_[i];
+            if (rename(s.next.c_str(), s.to.c_str()) == 0) continue;
+            // Saved before restore, which may change errno.
+            const int err = errno;
+            Error error = osError("cannot replace " + s.to, err);
+            error.description += restore(i);
+            return error;
+        }
+        return {};
+    }
+
+private:
+    struct Staged {
+        std::string to;
+        std::string next;      // the new binary
+        std::string previous;  // the old one, if there was one
+        bool existed;
+    };
+
+    static void discard(const Staged& s) {
+        unlink(s.next.c_str());
+        unlink(s.previous.c_str());
+    }
+
+    // Undoes the first `count` renames, the last one first. Returns a text for the error message
+    // that names the targets it could not put back; empty when all went back.
+    std::string restore(std::size_t count) {
+        std::string failures;
+        while (count > 0) {
+            const Staged& s = staged_[--count];
+            const int status = s.existed ? rename(s.previous.c_str(), s.to.c_str()) : unlink(s.to.c_str());
+            if (status != 0) failures += "; " + s.to + " keeps the new binary";
+        }
+        return failures;
+    }
+
+    ExecutablePlacer placer_;
+    std::vector<Staged> staged_;
+};
 
 Expected<void> writeWorldFile(const std::string& root, const std::string& path, const std::string& bytes) {
     TRY(makeDirectories(root + dirName(path)));
@@ -244,9 +303,9 @@
     if (manifest.is_discarded() || !manifest.is_object() || !manifest.contains("executables") ||
         !manifest["executables"].is_array())
         return simError("damaged world manifest " + manifestPath);
-    ExecutablePlacer placer(toolBinary);
-    // Entries are checked and replaced one at a time, so an error leaves those before it already
-    // refreshed.
+    ExecutableRefresh refresh(toolBinary);
+    // Every entry is checked and staged before the first executable is replaced, so an error in
+    // this loop leaves all of them as they were.
     for (const nlohmann::json& item : manifest["executables"]) {
         // The path is appended to dir as it stands; a ".." in it could name a file outside the
         // world.
@@ -254,9 +313,9 @@
             return simError("damaged world manifest " + manifestPath + ": bad executable path");
         const std::string exe = dir + item.get<std::string>();
         TRY(makeDirectories(dirName(exe)));
-        TRY(replaceExecutable(placer, exe));
-    }
-    return {};
+        TRY(refresh.stage(exe));
+    }
+    return refresh.commit();
 }
 
 }  // namespace tessamir::sim
